The code that restores a register's state from a snapshot's stored data repeats one rule by hand for each field: a member that is missing or of the wrong JSON type stays empty. Finding texts are looked up twice, once to test them and once to read them. The names of the three measures are also typed separately where they are written and where they are read, so a misspelling on one side would silently lose a value. Please state the rule and those names once each. The stored JSON and the restored states must stay exactly as they are today.

`ReadData` takes the JSON text kept with a snapshot and fills the checks and measures of a `TFleetState`. Nearly every step follows one rule: find a member, make sure it exists, make sure it has the expected JSON type, and otherwise leave the field empty. The rule is sound, but the code spells it out in three different ways.

The `findings` array, the `measures` object and `shiftOpen` each use `find`, a comparison with `end()` and a type test. `Number` does the same inside a function, but only for integers. The finding rows use `row.value(name, TFleetJson())`, which builds a default and returns a copy of the member, and then go back with `row["check"]` and `row["state"]` to fetch the text just tested. A reader has to confirm that all three forms mean the same thing.

The second repetition is in the names. `MeasuresJson` creates `clockOffsetSeconds`, `shiftOpen` and `shiftOpenSeconds` as null members and later assigns them by name, and `ReadData` looks the same names up again. `shiftOpenSeconds` alone is typed four times. If one of these literals were misspelled, the compiler would accept it. On the reading side the measure would always be empty, and on the writing side an extra member would appear while the proper one stayed null.

I start with `Member`, which returns a pointer to the named member, or a null pointer if there is none. A pointer fits because the parsed document outlives every use of it inside `ReadData`, so nothing needs copying. On top of it sit `Number`, `Flag` and `Text`, which each add one type test and return an optional. `Number` keeps its rule that only integer JSON values count.

I considered a single template that chooses the type test from the requested C++ type. With three types, that needs either specialisations or a predicate passed at every call, and both are harder to read than three short functions. Integers also deserve their own visible test, because `is_number_integer` deliberately rejects floats, and a generic `get<qint64>` would convert a float without complaint. I leave that distinction in plain sight.

With these helpers a finding row becomes simple to read. `check` and `state` are fetched as optional texts, and the row is skipped if either is empty. The explicit `row.is_object()` test is no longer needed, because the library's `find` returns `end()` for any value that is not an object. A row that is a bare number therefore gives no `check` and is skipped, just as it is now. The filter for unknown states and `hsInfo` stays as it is.

Take a row with `check` set to "Срок действия ФН", `state` set to "внимание" and `value` set to the number 5. The present lines append a check with that caption, the state `hsWarning` and an empty `Value`, because 5 is not a string. The new lines append the same check: `Text` gives nothing for `value`, and `value_or(QString())` turns that into the same empty text. If `state` were the number 1, both versions would skip the row.

For the measures, take `clockOffsetSeconds` as 5, `shiftOpen` as the text "yes" and `shiftOpenSeconds` as 3.5. Today `ClockOffsetSecs` becomes 5 and the other two fields stay empty, since a string is no boolean and 3.5 is no integer. Afterwards `Number` gives 5 for the first, `Flag` gives nothing for the second and `Number` gives nothing for the third. The only difference is that `ShiftOpen` is now assigned an empty optional instead of being left alone, and it is empty at that point anyway by its default.

The case that needs most care is a `measures` member that is not an object, such as an array or null. The present code returns early for it. I drop that separate test, so `Member` hands back the array, and each of the three lookups inside it then finds nothing, which leaves all three fields empty as before. The comment on `Member` says that a value that is no object has no members, because the shorter code depends on it. `findings` still needs its own `is_array` test, since the loop would otherwise walk over the values of an object.

For the names I define three `constexpr char` arrays and use them in both `MeasuresJson` and `ReadData`. Arrays have the same type as the string literals they replace, so the JSON initialiser and `operator[]` resolve exactly as they do now. The spelling must not change, because snapshots already in the history carry these names, and the comment beside the constants says so. I leave `findings`, `check`, `state` and `value` as literals, because each now occurs once in `ReadData` and the side that writes them is elsewhere, so a constant here would tie nothing together.

The flow of `MeasuresJson` stays the same. All three members still start as null in the same order, a closed shift still stores 0 seconds, and an open shift whose opening time fails the checks still keeps null. The health command stores this object under `measures`, and it gets identical JSON for the same reading. Nothing declared in the header is touched, so no caller has to follow.

A test should pin down the awkward inputs through `FleetState::From`: a row that is not an object, a row with a numeric `state`, a non-string `value`, `measures` given as an array, and a float or text where an integer or boolean belongs. A round trip is worth having too, with the output of `MeasuresJson` placed under `measures` and read back, to show that all three values survive. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -20,6 +20,11 @@
 constexpr qint64 SecsPerDay = 86400;
 constexpr qsizetype LongestKktNum = 32;
 
+// The members of the data's "measures", written and read here; stored snapshots carry these names.
+constexpr char ClockOffsetKey[] = "clockOffsetSeconds";
+constexpr char ShiftOpenKey[] = "shiftOpen";
+constexpr char ShiftOpenSecsKey[] = "shiftOpenSeconds";
+
 std::optional<int> AgeDays(const std::optional<QDateTime> &since, const QDateTime &now)
 {
     // An absent or invalid date gives no age; the age truncates to whole days, so 1.9 days reads
@@ -29,14 +34,37 @@
     return int(since->secsTo(now) / SecsPerDay);
 }
 
-// Members of the data's "measures"; anything else reads as absent.
-std::optional<qint64> Number(const TFleetJson &measures, const char *name)
-{
-    const auto found = measures.find(name);
+// The named member, or null when there is none; a value that is no object has no members.
+const TFleetJson *Member(const TFleetJson &object, const char *name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Typed members; one of another JSON type reads as absent.
+std::optional<qint64> Number(const TFleetJson &object, const char *name)
+{
+    const TFleetJson *member = Member(object, name);
     // Only integer JSON values count; a float, string or null reads as absent.
-    if (found == measures.end() || !found->is_number_integer())
+    if (!member || !member->is_number_integer())
         return std::nullopt;
-    return found->get<qint64>();
+    return member->get<qint64>();
+}
+
+std::optional<bool> Flag(const TFleetJson &object, const char *name)
+{
+    const TFleetJson *member = Member(object, name);
+    if (!member || !member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
+}
+
+std::optional<QString> Text(const TFleetJson &object, const char *name)
+{
+    const TFleetJson *member = Member(object, name);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
 }
 
 void ReadData(const QString &data, TFleetState &state)
@@ -46,28 +74,25 @@
     const TFleetJson json = TFleetJson::parse(data.toStdString(), nullptr, false);
     if (!json.is_object())
         return;
-    if (const auto findings = json.find("findings"); findings != json.end() && findings->is_array())
+    if (const TFleetJson *findings = Member(json, "findings"); findings && findings->is_array())
         for (const TFleetJson &row : *findings) {
-            if (!row.is_object() || !row.value("check", TFleetJson()).is_string()
-                || !row.value("state", TFleetJson()).is_string())
+            const std::optional<QString> check = Text(row, "check");
+            const std::optional<QString> stateText = Text(row, "state");
+            if (!check || !stateText)
                 continue;
-            const auto rowState = StateFromText(QString::fromStdString(row["state"].get<std::string>()));
+            const std::optional<THealthState> rowState = StateFromText(*stateText);
             // Unknown state texts and information rows are dropped, as the Checks field promises.
             if (!rowState || *rowState == hsInfo)
                 continue;
-            const TFleetJson value = row.value("value", TFleetJson());
-            state.Checks.append({.Check = QString::fromStdString(row["check"].get<std::string>()),
+            state.Checks.append({.Check = *check,
                                  .State = *rowState,
-                                 .Value = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                                            : QString()});
+                                 .Value = Text(row, "value").value_or(QString())});
         }
-    const auto measures = json.find("measures");
-    if (measures == json.end() || !measures->is_object())
-        return;
-    state.ClockOffsetSecs = Number(*measures, "clockOffsetSeconds");
-    state.ShiftOpenSecs = Number(*measures, "shiftOpenSeconds");
-    if (const auto open = measures->find("shiftOpen"); open != measures->end() && open->is_boolean())
-        state.ShiftOpen = open->get<bool>();
+    if (const TFleetJson *measures = Member(json, "measures")) {
+        state.ClockOffsetSecs = Number(*measures, ClockOffsetKey);
+        state.ShiftOpenSecs = Number(*measures, ShiftOpenSecsKey);
+        state.ShiftOpen = Flag(*measures, ShiftOpenKey);
+    }
 }
 
 } // namespace
@@ -76,17 +101,17 @@
 {
     // All three keys start as null, so the measures always have the same members, with null where
     // the register gave nothing.
-    TFleetJson measures = {{"clockOffsetSeconds", nullptr}, {"shiftOpen", nullptr}, {"shiftOpenSeconds", nullptr}};
+    TFleetJson measures = {{ClockOffsetKey, nullptr}, {ShiftOpenKey, nullptr}, {ShiftOpenSecsKey, nullptr}};
     const QDateTime kkt = reading.KktClock ? reading.KktClock->ToQDateTime() : QDateTime();
     // Positive when the register's clock is ahead: computer 12:00:00 and register 12:00:05 give 5.
     if (kkt.isValid() && reading.ComputerClock.isValid())
-        measures["clockOffsetSeconds"] = reading.ComputerClock.secsTo(kkt);
+        measures[ClockOffsetKey] = reading.ComputerClock.secsTo(kkt);
     if (!reading.Has(u"shiftInfo.isOpen"_s))
         return measures;
     const TShiftInfo &shift = reading.Status.ShiftInfo;
-    measures["shiftOpen"] = shift.IsOpen;
+    measures[ShiftOpenKey] = shift.IsOpen;
     if (!shift.IsOpen) {
-        measures["shiftOpenSeconds"] = 0;
+        measures[ShiftOpenSecsKey] = 0;
         return measures;
     }
     const QDateTime opened = shift.LastOpen.ToQDateTime();
@@ -94,7 +119,7 @@
     // stays null even though the shift is open.
     if (reading.Has(u"shiftInfo.lastOpen"_s) && !shift.LastOpen.IsZero() && opened.isValid()
         && opened <= now)
-        measures["shiftOpenSeconds"] = opened.secsTo(now);
+        measures[ShiftOpenSecsKey] = opened.secsTo(now);
     return measures;
 }
 
